The small wafer sketch in the 1D plot window marks the profile's diameter with a line and a start cross, but it does not react to the mouse. To look along another direction, users have to work out its angle and enter it in the box. Pressing or dragging on the sketch with the left button should turn the start cross towards the pointer, in 15-degree steps while Shift is held. The wheel over the sketch should turn the angle by single steps. Pressing should also put the keyboard in the angle box, and a tool tip and hand cursor should show that the sketch can be used.

The sketch in the angle panel is the most direct picture of what the window shows: an outline of the wafer, a line for the diameter and a cross for the end where the profile starts. At present `fnPic_` is a plain `PictureView`, which shows an image and has no mouse handling of its own. A user who sees something near one edge of the wafer therefore has to translate that direction into degrees before the profile can follow it.

That translation is awkward because the angle does not follow the usual mathematical convention. In `D1Plot`, 0 degrees is the bottom of the wafer, and nothing in the panel says which way the angle grows. The sketch already contains the answer, because the cross sits where the start end is. Letting the user put the cross where they want it removes the need to know the convention.

The step that needs care is going from a pointer position back to an angle. I could write an `atan2` formula with an offset and a sign, but that would be a second statement of the convention that `draw_indicator` already holds, and the two could drift apart. Instead I ask `draw_indicator` for each candidate angle and keep the one whose cross lies closest in direction to the pointer. That is 360 small calculations for a mouse event, probably negligible beside drawing the profile that follows.

I compare directions rather than distances. `QLineF::angleTo` gives the turn between two lines from the sketch's centre, and the smaller of that turn and 360 minus it is the real deviation. This handles the place where 359 meets 0 without a special case. It also means that the distance of the pointer from the centre plays no part, so a drag that leaves the sketch keeps working as long as the button is held.

The cross position needs one adjustment. `draw_indicator` returns the top-left corner of the cross picture, and `showIndicator` moves the label to that corner after rounding. The drawn arms meet at `kCross / 2` inside the picture, so I add that amount to both coordinates before comparing. The search then aims at the cross the user sees and not at the corner of its pixmap.

Both places must use the same geometry. Today `showIndicator` passes the literals 33, 33, 25 and 29, and `FlatNotchShow` receives 33 and 33 for the centre of the outline. I give the centre and the two lengths names and let one helper, `indicatorFor`, call `draw_indicator` for both the display and the search. `kSketch` is 66, so `kSketchCentre` is 33, and the sketch is drawn exactly as before.

A pointer at the very centre has no direction, and one or two pixels away the direction jumps wildly. I ignore positions less than 4 units from the centre. With the pointer at (34, 34) the distance is about 1.4, so the angle stays as it is. Today a press there does nothing either; the only difference is that the angle box now gets the keyboard.

As an ordinary example, take a press at (33, 62) with Shift held. The point lies straight below the centre, at a distance of 29. The present sketch ignores it. With the new lines the search looks only at 0, 15, 30 and so on, and picks 0, since 0 is the bottom of the wafer. A press at (33, 4) with Shift gives 180 in the same way. Without Shift the result is the nearest whole degree, which may be one degree off, because half a pixel at that radius is already about one degree.

That coarseness is why Shift and the wheel belong to the same feature. At 29 units from the centre, one pixel covers about two degrees, so a press alone cannot reach every angle comfortably. Shift makes the common diameters easy to hit, and it needs no rounding code: the loop simply advances by `kSnapAngle` instead of 1. The wheel then covers the single degrees by calling `stepAngle`, the function behind the arrow keys, so it should pass from 359 to 0 in the same way they do.

High-resolution wheels and touchpads send many events with small deltas. If I divided each delta by 120 on its own, a device that sends 40 at a time would never turn anything. The sketch therefore keeps a running sum: three events of 40 make one step, and a single event of 240 makes two. The sum has to live somewhere between events, which is one reason for a small widget class of its own instead of more branches in the window's event filter. A `PictureView` subclass that takes callbacks also leaves the angle logic with the window.

The chosen angle goes into `angleValue_` as text, not into the spin box. Changes to the text already lead to `angleChanged`, which should bring the spin box, the indicator and the profile along. Going through the text also covers an emptied box: the spin box may already hold 0 then, and setting it to 0 again would signal nothing. While a drag stays within one degree the text does not change, so no extra drawing is requested.

A press also gives the focus to the angle box, so the arrow keys can continue from the chosen angle. Because the left press is now accepted by the sketch and no longer passed on to its parents, the focus change is probably also what makes the window and its map the active ones. That should be checked in the main window with two plots open. Other buttons still go to the base class. The wheel over the sketch no longer reaches the widgets behind it, which is intended.

The cross is a label lying on top of the sketch, and a user who wants to drag will most naturally grab exactly that. I make `picplus_` transparent for mouse events so that the press lands on the sketch, with positions in the sketch's own units. A double click needs nothing extra, since `QWidget` handles it as a press by default. The callback returns early when the window has no map, because the search needs a wafer.

A test should send a press at (33, 62) and at (33, 4) with Shift and expect 0 and 180 in the box. It should press near the centre and expect the text to stay, and drag from there outwards and expect it to change. For the wheel, three deltas of 40 should move the angle by one step, and a step up from 359 should give 0. A right press should leave the angle alone. Finally, pressing without Shift where the cross is drawn should give the current angle within a couple of degrees.

@@ -6,13 +6,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/number_prefix.h"
 #include "model/number_text.h"
@@ -37,6 +42,12 @@
 constexpr int kBelow = 50;     // the window under the plot area
 constexpr int kSketch = 66;
 constexpr int kCross = 9;
+constexpr float kSketchCentre = kSketch / 2.0f;
+constexpr float kLineReach = 25;   // from the sketch's centre to the ends of the line
+constexpr float kCrossReach = 29;  // from the sketch's centre to the start cross
+constexpr int kNoDirection = 4;    // a pointer nearer the centre than this chooses no angle
+constexpr int kSnapAngle = 15;     // degrees between the angles Shift keeps to
+constexpr int kWheelNotch = 120;   // the wheel delta of one step
 constexpr int kLabelHeight = 16;
 
 QColor qcolour(Rgb c) { return QColor(static_cast<int>(red(c)), static_cast<int>(green(c)), static_cast<int>(blue(c))); }
@@ -67,6 +78,70 @@
   return cross;
 }
 
+// Where the diameter line and the start cross go on the sketch for an angle.
+Indicator indicatorFor(const wafer& w, int16_t angle) {
+  return draw_indicator(w, angle, kSketchCentre, kSketchCentre, kLineReach, kCrossReach);
+}
+
+// The angle whose start cross lies closest to the direction from the sketch's centre to
+// the point at; with snap only multiples of kSnapAngle count. Nothing when the point is
+// too near the centre to give a direction.
+std::optional<int16_t> angleToward(const wafer& w, QPointF at, bool snap) {
+  const QPointF centre(kSketchCentre, kSketchCentre);
+  const QLineF wanted(centre, at);
+  if (wanted.length() < kNoDirection) return std::nullopt;
+  int16_t best = 0;
+  qreal least = 360;
+  for (int k = 0; k < 360; k += snap ? kSnapAngle : 1) {
+    const int16_t angle = static_cast<int16_t>(k);
+    const Indicator mark = indicatorFor(w, angle);
+    const QPointF cross(mark.crossLeft + kCross / 2, mark.crossTop + kCross / 2);
+    const qreal turn = wanted.angleTo(QLineF(centre, cross));
+    const qreal off = std::min(turn, 360 - turn);
+    if (off < least) {
+      least = off;
+      best = angle;
+    }
+  }
+  return best;
+}
+
+// The sketch as a control: point gets the pointer's place, and whether Shift is held,
+// while the left button is down; step gets each step of the wheel, true for up.
+class SketchView final : public PictureView {
+ public:
+  SketchView(QWidget* parent, std::function<void(QPointF, bool)> point, std::function<void(bool)> step)
+      : PictureView(parent), point_(std::move(point)), step_(std::move(step)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      point_(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      PictureView::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      point_(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      PictureView::mouseMoveEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels send parts of a step: they add up until one is full.
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) step_(true);
+    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) step_(false);
+    event->accept();
+  }
+
+ private:
+  std::function<void(QPointF, bool)> point_;
+  std::function<void(bool)> step_;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 // The plot area: redraws the profile before every paint, as its picture keeps no image
@@ -209,9 +284,20 @@
 void FPlot1::buildPanel() {
   fnLabel_ = new QGroupBox(this);
   fnLabel_->setObjectName(QStringLiteral("FNLabel"));
-  fnPic_ = new PictureView(fnLabel_);
+  fnPic_ = new SketchView(
+      fnLabel_,
+      [this](QPointF at, bool snap) {
+        if (map() == nullptr) return;
+        angleValue_->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
+        const std::optional<int16_t> angle = angleToward(*map(), at, snap);
+        if (angle) angleValue_->setText(QString::number(*angle));
+      },
+      [this](bool up) { stepAngle(up); });
   fnPic_->setObjectName(QStringLiteral("FNPic"));
   fnPic_->setGeometry(12, 22, kSketch, kSketch);
+  fnPic_->setCursor(Qt::PointingHandCursor);
+  fnPic_->setToolTip(
+      QStringLiteral("Click or drag to turn the diameter, with Shift in steps of %1 degrees").arg(kSnapAngle));
   line1_ = new DiameterLine(fnPic_);
   line1_->setObjectName(QStringLiteral("Line1"));
   line1_->setGeometry(0, 0, kSketch, kSketch);
@@ -219,6 +305,7 @@
   picplus_->setObjectName(QStringLiteral("picplus"));
   picplus_->setPixmap(crossPixmap());
   picplus_->resize(kCross, kCross);
+  picplus_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the sketch below takes the pointer
   picplus_->hide();
 
   angleValue_ = new QLineEdit(this);
@@ -249,7 +336,7 @@
   layoutFor(fitToWindow ? fittedAreaSize() : QSize(kAreaWidth, kAreaHeight));
   sketch_ = std::make_unique<ScreenPicture>(QSize(kSketch, kSketch), pictureRatio());
   sketch_->BackColor = rgbOf(fnLabel_->palette().color(QPalette::Window));
-  FlatNotchShow(*w, nullptr, *sketch_, 33, 33, 20, 0, 90);
+  FlatNotchShow(*w, nullptr, *sketch_, kSketchCentre, kSketchCentre, 20, 0, 90);
   sketch_->finish();
   fnPic_->setImage(&sketch_->image());
   fnLabel_->setTitle(QStringLiteral("Angle :"));
@@ -315,7 +402,7 @@
 }
 
 void FPlot1::showIndicator(int16_t angle) {
-  const Indicator at = draw_indicator(*map(), angle, 33, 33, 25, 29);
+  const Indicator at = indicatorFor(*map(), angle);
   line1_->setLine(QLineF(at.x1, at.y1, at.x2, at.y2));
   picplus_->move(static_cast<int>(roundHalfEven(at.crossLeft)), static_cast<int>(roundHalfEven(at.crossTop)));
   picplus_->show();
